The generated intervention archive is meant to hold varied, realistic text with some fields filled to capacity, but its long texts are neither varied nor tied to the field sizes. Every third card's note is the letter n 250 times, and every tenth card's problem repeats one phrase up to a fixed byte count. Benchmarks over such text say little about real cards. Those long notes and problems should read like differing Italian reports, accents included, and fill their field exactly. The same card count must still give the same bytes, and all other values must stay as they are.

The generator gives long text to two fields. For `txtGuasto`, every card with `i % 10 == 0` takes its problem sentence and appends " - ulteriore dettaglio riferito dal cliente" until `problem.size()` reaches 300. For `txtNote`, every card with `i % 3 == 0` gets `std::string(250, 'n')`. Both are meant to exercise full fields, but neither resembles what an operator types.

The note is the worse of the two. A third of the archive carries an identical run of one letter, with no spaces, punctuation or accented letters. A search pattern either matches at the first byte or behaves in a way it never would on prose, and conversion from Windows-1252 has nothing to convert there. The backup benchmark also uses this archive, and if the backup compresses its data, which I have not checked, such runs would flatter it as well. The long problems are a little better, but after the opening sentence they all repeat the same words.

The lengths are a second weakness. The numbers 250 and 300 are written into the loop, although each `RecordField` states its capacity in characters. The comment beside the problem branch says that some notes and problems fill their whole capacity, but nothing ties 250 to the capacity of `txtNote`. If that field holds more than 250 characters, the note stops short of the limit it is supposed to test. The 300 works only as long as it is large enough, because `Record::set` cuts whatever does not fit. Reading both capacities from the layout makes the claim true by construction.

The padding loop also measures bytes, whereas the capacity counts characters. The source strings are UTF-8, so "ù" takes two bytes, but it takes one byte once it is stored as Windows-1252. With a generous fixed target the difference does no harm. With the exact capacity as the target, a byte count would end the loop early as soon as the phrases contain accents. So I need to count characters, which in UTF-8 means counting the bytes that are not continuation bytes. The cut has to respect the same boundaries, or it could split an accented letter in two.

I considered keeping the structure and only replacing the `n` run with a fixed paragraph. That would be shorter, but a third of the cards would still share one note, so a search would find a phrase either in all of them or in none. Drawing several details from a small table gives many different combinations at little cost. I keep the present phrase as one entry and write the others in the same style, several of them with accented letters that Windows-1252 can hold. After each detail, the next is chosen by stepping between 1 and `kDetails.size() - 1` places round the table, so the same detail never appears twice in a row.

The random source needs care. The text promised for a given card count must stay reproducible, so the details must come from a fixed seed. If they came from `random`, though, each long text would consume a varying number of draws and everything after it would shift: `chkTerminato`, for example, is drawn from `random() % 4` right after the note. The share of finished cards would then land on different cards, and the choices of later cards would move too. A second engine, `detailRandom`, with its own constant seed avoids this. The sequence that `random` hands to the other fields is the same as today, so only the long texts differ.

Take a long problem that starts with "Porta blindata danneggiata, serratura non più funzionante". That sentence has 57 characters and 58 bytes, and the appended phrase is 43 bytes long. The present loop passes through 273 bytes after five copies and stops at 316 bytes after six, which is 315 characters. The text handed to `set` is therefore the sentence followed by six identical phrases, and the record keeps as much as fits.

Under the new code, suppose for illustration that the capacity is 99 and the first detail drawn is "il custode richiamerà lunedì mattina", which has 36 characters. With the separator the text reaches 57 + 3 + 36 = 96 characters, but 99 bytes because of its three accented letters. A byte count would stop there, three characters short. Counting characters goes round once more, and the cut then keeps 99 characters.

That example also shows a subtle case. The three characters after the 96th are the next " - ", so the cut ends on a space. `Record::get` trims the stored text, so such a field would read back one character short of full. I therefore replace a final space with a full stop, which keeps the length at 99 and makes the last character visible. Nothing else can be trimmed from the end, because the details contain ordinary single spaces only. A cut in the middle of a word is acceptable, since that is how text looks when it runs into a field's limit.

The long note needs an opening of its own, and I use "Rapporto del tecnico: sopralluogo eseguito" rather than the short note's sentence. Reusing "Cliente già noto, chiavi in custodia" would make a search for it match every card instead of the two thirds that carry it now. The short note stays as it is: an ordinary brief remark is realistic, and it contrasts usefully with the full ones.

The signature of `generateInterventions` does not change, so the intervention and backup benchmarks call it as before. The contents of the file do change, because two fields of some cards hold different text. Figures that depend on those texts should not be compared with ones taken on the earlier archive. The description at the top of the file has to say what the long texts now are.

A test should generate the same number of cards twice and compare the files byte for byte. It should also load cards 0, 3 and 10 and check that the stored length of the long field equals its capacity in the layout, and that the trimmed text is just as long once characters rather than bytes are counted. Cards 0 and 3 should have different notes, and card 1 should still have the short one. Comparing `chkTerminato` with the values from the present generator would pin down that the second engine leaves the first undisturbed.

@@ -1,17 +1,21 @@
 /*
  * Writes an interventions archive with the requested number of cards. The fixed seed means the
  * same card count always yields the same bytes. Each card takes its values from the constant
- * tables. Some cards are made to reach the limits of their fields: long problems and notes, a
- * valid date and time, a phone number, a plate, a closed flag, and an attachment on some cards.
+ * tables, with a valid date and time, a phone number, a plate, a closed flag, and an attachment
+ * on some cards. Some cards are made to reach the limits of their fields: their problems and notes
+ * continue with varied details up to the last character that the layout gives the field.
  * The records are joined into one buffer and handed to writeArchive with the intervention layout.
  */
 #include "bench/archive_generator.h"
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "archive/record.h"
 #include "emergencies/interventions.h"
@@ -37,6 +41,19 @@
                                   "Dacia Duster pattuglia",     "Renault Kangoo",
                                   "Alfa Romeo Giulietta",       "Volkswagen Transporter"};
 constexpr std::array kOperators = {"Centralino Nord", "Anna Neri", "Paolo Verdi", "Sara Fabbri"};
+// What the long problems and notes go on with, in varying order.
+constexpr std::array kDetails = {"ulteriore dettaglio riferito dal cliente",
+                                 "sensore del corridoio già sostituito a marzo",
+                                 "la pattuglia è arrivata dopo venti minuti",
+                                 "nessuna traccia di effrazione sul lato nord",
+                                 "il custode richiamerà lunedì mattina",
+                                 "batteria tampone scarica, da sostituire al più presto",
+                                 "telecamera dell'ingresso orientata verso l'alto",
+                                 "quadro elettrico verificato, tensione regolare",
+                                 "il proprietario è all'estero e risponde solo di sera",
+                                 "luci esterne spente, visibilità ridotta",
+                                 "un vicino ha sentito rumori verso le tre",
+                                 "serranda del garage rimasta aperta a metà"};
 
 // Starts with '3' and adds random digits until the text is n long; n = 10 gives "3" followed by
 // nine digits. An n of 1 or less returns just "3".
@@ -44,6 +61,41 @@
     std::string s = "3";
     while (int(s.size()) < n) s += char('0' + random() % 10);
     return s;
+}
+
+// True for a byte that begins a UTF-8 character, false for a byte that continues one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of UTF-8 text in characters, the unit of a field's capacity: an accented letter is
+// two bytes here but one in the record.
+std::size_t characterCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of UTF-8 text, never cut inside one; a shorter text comes back whole.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (startsCharacter(text[end]) && count-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Continues `text` with details from the table until it takes exactly `capacity` characters. The
+// last one is never a space, which would be trimmed away when the field is read.
+std::string filledTo(int capacity, std::string text, std::mt19937& random) {
+    const auto wanted = std::size_t(capacity);
+    std::size_t detail = random() % kDetails.size();
+    while (characterCount(text) < wanted) {
+        text += " - ";
+        text += kDetails[detail];
+        // A step of 1 to size - 1 places round the table always lands on another detail.
+        detail = (detail + 1 + random() % (kDetails.size() - 1)) % kDetails.size();
+    }
+    text = firstCharacters(text, wanted);
+    if (text.ends_with(' ')) text.back() = '.';
+    return text;
 }
 
 // Seven characters: positions 2 to 4 are digits and the rest are capital letters, giving the shape
@@ -60,6 +112,11 @@
 void generateInterventions(const std::filesystem::path& file, std::size_t cards) {
     const RecordLayout& layout = interventionLayout();
     std::mt19937 random(20261210);
+    // The long texts draw from a sequence of their own, so they never shift the values that
+    // `random` gives to the other fields.
+    std::mt19937 detailRandom(20261211);
+    const int problemCapacity = layout.field(layout.indexOf("txtGuasto")).capacity;
+    const int noteCapacity = layout.field(layout.indexOf("txtNote")).capacity;
     std::string buffer;
     // Reserves one layout-sized record per card, so the buffer never grows while the cards are
     // appended.
@@ -86,19 +143,19 @@
         r.set("txtUtente", std::string(kNames[random() % kNames.size()]) + " " + std::to_string(i % 997));
         r.set("txtCelUte", digits(random, 10));
         std::string problem = kProblems[random() % kProblems.size()];
-        // Appends whole phrases until the text reaches at least 300 bytes, so the result can end a
-        // little past 300.
-        if (i % 10 == 0) {  // some notes and problems fill their whole capacity
-            while (problem.size() < 300) problem += " - ulteriore dettaglio riferito dal cliente";
-        }
+        // Every tenth card (i = 0, 10, 20, ...) gets a problem that fills its field.
+        if (i % 10 == 0) problem = filledTo(problemCapacity, problem, detailRandom);
         r.set("txtGuasto", problem);
         r.set("txtLuogo", kPlaces[random() % kPlaces.size()]);
         r.set("txtTipo", kVehicles[random() % kVehicles.size()]);
         r.set("txtTarga", plate(random));
         r.set("txtTecnico", kNames[random() % kNames.size()]);
         r.set("txtCelTec", digits(random, 10));
-        // Every third card (i = 0, 3, 6, ...) gets a 250-character note.
-        r.set("txtNote", i % 3 == 0 ? std::string(250, 'n') : "Cliente già noto, chiavi in custodia");
+        // Every third card (i = 0, 3, 6, ...) gets a note that fills its field.
+        std::string note = "Cliente già noto, chiavi in custodia";
+        if (i % 3 == 0)
+            note = filledTo(noteCapacity, "Rapporto del tecnico: sopralluogo eseguito", detailRandom);
+        r.set("txtNote", note);
         // About one card in four is left unfinished.
         r.set("chkTerminato", random() % 4 == 0 ? "No" : "Sì");
         // Every seventh card (i = 0, 7, 14, ...) gets a first attachment whose name carries its
